When one of the main window fixture's helpers fails, the report says too little. A wrong number of answered dialogs gives two bare counts, without the dialogs that opened, and a failure during a click, typing or reopening the window does not say which action was under way. Adding files and answering message boxes should also fail when a dialog of the wrong kind used up an answer. We want a failed dialog check to give all its counts and describe the dialogs seen, and failures in these actions to name the action. Passing tests must behave as before.

AddFiles and PressAnswering both queue answers in a UiDriver::ModalScript, click a button, and then compare script.Unexpected() and script.Pending() with 0. These comparisons catch a wrong number of dialogs, but they say nothing about the dialogs themselves. The script has a Seen() list with the kind, caption, text and buttons of each modal, and neither helper uses it in its checks. Whoever reads a failure therefore has to run the test again under a debugger to learn what opened.

A concrete input shows the gap. PressAnswering(IDC_CLEAR_LIST, {IDYES}) queues one answer. If no question opens, the present lines report that script.Pending() is 1 where 0 is expected, at a line inside the fixture. The button is only known there as the variable buttonId. In a test that presses several buttons, that report does not say which press went wrong.

There is also a weakness in what is checked. Both counts are 0 whenever the number of dialogs equals the number of answers, whatever the dialogs were. AddFiles expects an open-file dialog and PressAnswering expects message boxes, but neither says so. How ModalScript treats an answer that meets the wrong kind of dialog is something I would have to check in its implementation. The fixture should not depend on that, because SeenModal::kind already gives the information.

I want one function to judge a finished script, since both helpers ask the same question and differ only in the kind of dialog they expect. AnswersFit takes the script and that kind, and returns a testing::AssertionResult. That type fits because it carries the explanation with the verdict, so each caller keeps its own severity: AddFiles stays fatal with ASSERT_TRUE, and PressAnswering stays non-fatal with EXPECT_TRUE. The latter matters because PressAnswering returns a vector, and an ASSERT macro cannot be used there.

AnswersFit succeeds only when Unexpected() is 0, Pending() is 0 and no seen dialog is of another kind. The two old conditions are kept exactly and the third is added, so nothing that fails today can pass afterwards. For the clear-list example, the new message reads "dialogs without an answer: 0, answers without a dialog: 1, dialogs other than a message box: 0; seen: none". It appears together with the trace "pressing button 1017, answers queued: 1", since IDC_CLEAR_LIST is 1017.

Take a second input, {IDYES, IDYES} for a button that asks only one question. Today this again gives just a pending count of 1, the same as in the first example. With the new lines the counts are also 0, 1 and 0, but a line for the box follows, with its caption in quotes, its text and its buttons in brackets. The two situations can then be told apart at once: in one no box came, and in the other one box came and a second was expected.

Describe prints text and folder only when they are not empty. UiDriver documents text as belonging to message boxes and folder as belonging to file dialogs, so testing for content avoids a second switch on the kind. Each description begins with a line break, which keeps several dialogs readable in one report. Whether Seen() also holds the dialogs that found no answer is not stated by its declaration. For that reason the unanswered count is printed separately, and the list is not presented as complete on that point.

For the name of the action I prefer SCOPED_TRACE to an extra message on each check. A trace is attached to any failure raised while it is in scope, so it also covers failures that arise inside UiDriver::ClickControl, ClickListRow or TypeText, should those calls report one. The alternative of passing a description down would mean changing declarations in other files, and the tests use those as they are. In AddFiles and PressAnswering the trace is declared before the script, so it outlives the script and would still apply to anything the script's destructor reports.

ClickRow and TypeInto get the same treatment. ClickRow gives the row and the number of rows in the list, because a row beyond the end is the likeliest mistake there. TypeInto gives the text and the field number. Its trace also helps when EditOf rejects an unknown number, since the failure then shows which typing asked for that field. I do not add a range check to ClickRow, because a test might click outside the rows on purpose and such a check would change what it accepts.

RecreateWith has one check that can fail, the ASSERT_TRUE on Create. A message on that check is enough, and it gives the number of start paths. A trace over the whole function would gain little, and a message leaves the order of destroying the old window, setting m_startPaths and calling Create untouched. AddFiles likewise gives the number of paths and not the paths themselves, because a batch test could pass a great many.

A few consequences need care. PressAnswering now raises one failure where an unanswered box and a leftover answer together would have raised two, but that one failure holds both counts. It still returns script.Seen(), so a test that goes on to look at captions or texts gets the same vector. The remark about what Unexpected() and Pending() each catch moves to AnswersFit, where the counts are now read, and the comment at the top of the file has to mention the kind check and the fuller reports.

The existing tests pin down the passing side: adding files must meet a file dialog, and answered buttons must meet message boxes. An empty answer list with no dialog must still succeed, and it does, because the loop over Seen() finds nothing and both counts are 0. The failing side could be tested with the non-fatal failure macros from gtest-spi.h, but that belongs in a test of its own. Here it is enough that all three conditions sit in one place and that the report is built from the same values the verdict uses.

@@ -2,8 +2,10 @@
  * Drives the real main window as a user would, with clicks, keys and answered dialogs, and reads
  * back what it shows. SetUp creates the window that the helpers then reach through Dlg(), so they
  * work only between SetUp and TearDown. Answers are queued in a script before the click that opens
- * a dialog, and the script is then asked whether any were missing or left over. Typing into and
- * reading the edit fields both go through the one table in EditOf.
+ * a dialog, and the script is then asked whether any were missing, left over or used up by another
+ * kind of dialog. A failure during a click or typing names that action, and a failed script also
+ * lists the dialogs it saw. Typing into and reading the edit fields both go through the one table
+ * in EditOf.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -11,6 +13,57 @@
 #include "res/Resources.h"
 
 #include <utility>
+
+namespace {
+
+using ModalKind = UiDriver::SeenModal::Kind;
+
+const char* KindName(ModalKind kind) {
+    switch (kind) {
+    case ModalKind::MessageBox:
+        return "message box";
+    case ModalKind::FileDialog:
+        return "file dialog";
+    case ModalKind::Dialog:
+        return "plain dialog";
+    }
+    return "dialog of unknown kind";
+}
+
+// A line of its own for a failure report. Only message boxes have a text, only file dialogs a
+// folder.
+std::string Describe(const UiDriver::SeenModal& modal) {
+    std::string line = std::string("\n  ") + KindName(modal.kind);
+    line += " \"" + modal.caption.Bytes() + "\"";
+    if (!modal.text.IsEmpty())
+        line += ": " + modal.text.Bytes();
+    if (!modal.folder.IsEmpty())
+        line += " in " + modal.folder.Bytes();
+    for (const CString& button : modal.buttons)
+        line += " [" + button.Bytes() + "]";
+    return line;
+}
+
+// Whether the script's answers and the dialogs that opened fit one to one, all of this kind.
+// Unexpected() catches a dialog without an answer, Pending() an answer without a dialog: two
+// answers for a single box leave one pending.
+testing::AssertionResult AnswersFit(const UiDriver::ModalScript& script, ModalKind kind) {
+    int otherKind = 0;
+    std::string seen;
+    for (const UiDriver::SeenModal& modal : script.Seen()) {
+        if (modal.kind != kind)
+            ++otherKind;
+        seen += Describe(modal);
+    }
+    if (script.Unexpected() == 0 && script.Pending() == 0 && otherKind == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "dialogs without an answer: " << script.Unexpected()
+           << ", answers without a dialog: " << script.Pending() << ", dialogs other than a "
+           << KindName(kind) << ": " << otherKind << "; seen:" << (seen.empty() ? " none" : seen);
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp() {
     ASSERT_FALSE(m_folder.empty());
@@ -29,7 +82,7 @@
     UiDriver::ProcessEvents();
     m_dlg = std::make_unique<CBrisktuneDlg>();
     m_dlg->m_startPaths = startPaths;
-    ASSERT_TRUE(m_dlg->Create());
+    ASSERT_TRUE(m_dlg->Create()) << "reopening the window, start paths: " << startPaths.size();
 }
 
 void MainWindowFixture::TearDown() {
@@ -55,31 +108,33 @@
 }
 
 void MainWindowFixture::AddFiles(const std::vector<CString>& paths) {
+    SCOPED_TRACE(testing::Message() << "adding files: " << paths.size());
     UiDriver::ModalScript script;
     script.PickFiles(paths);
     UiDriver::ClickControl(Dlg(), IDC_ADD_FILES);
-    ASSERT_EQ(script.Unexpected(), 0);
-    ASSERT_EQ(script.Pending(), 0);
+    ASSERT_TRUE(AnswersFit(script, ModalKind::FileDialog));
 }
 
 std::vector<UiDriver::SeenModal>
 MainWindowFixture::PressAnswering(int buttonId, const std::vector<int>& answers) {
+    SCOPED_TRACE(testing::Message()
+                 << "pressing button " << buttonId << ", answers queued: " << answers.size());
     UiDriver::ModalScript script;
     for (int answer : answers)
         script.AnswerMessageBox(answer);
     UiDriver::ClickControl(Dlg(), buttonId);
-    // Unexpected() catches a box without an answer, Pending() an answer without a box: two answers
-    // for a single box leave one pending.
-    EXPECT_EQ(script.Unexpected(), 0);
-    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_TRUE(AnswersFit(script, ModalKind::MessageBox));
     return script.Seen();
 }
 
 void MainWindowFixture::ClickRow(int row) {
+    SCOPED_TRACE(testing::Message() << "clicking row " << row << ", rows in the list: "
+                                    << Dlg().m_fileList.GetItemCount());
     UiDriver::ClickListRow(Dlg(), IDC_FILE_LIST, row);
 }
 
 void MainWindowFixture::TypeInto(int fieldId, const char* text) {
+    SCOPED_TRACE(testing::Message() << "typing \"" << text << "\" into field " << fieldId);
     EditOf(fieldId).SetWindowText("");
     UiDriver::TypeText(Dlg(), fieldId, text);
 }
